When a recipe file has several bad entries, loading reports only the first one. The author fixes it, loads again and meets the next, even though `LoadDirectory` promises to name each problem.

Loading a recipe file should give one message for each faulty mesh and texture entry, plus one for a "meshes" or "textures" section that is not an object and one for an unknown top-level key. `LoadText` should throw them as a single `ContentError`, one message per line. A file with a single problem must give the same text as today, and a refused file must still add nothing to the library.

`LoadDirectory` is declared as throwing a `ContentError` that names each problem, and between files it does so: it catches the error of each `LoadText` call, stores the message and goes on to the next file. Within one file the promise breaks. `LoadText` walks the entries of "meshes" and then "textures" in plain loops, and a bad entry calls `m.Fail` or `t.Fail`, which throws straight out of the function. Whatever comes after that entry is never checked.

Take a file whose content is {"meshes": {"a": {}, "b": {}}, "textures": 5}. Under the present lines, entry "a" gives none of the four kinds, so it fails with the "expected exactly one of" message for /meshes/a, and that is the only message the author gets. Entry "b" has the same fault, and "textures" is not an object, but each of them surfaces only on a later load, after the previous one has been fixed.

There is a second way to lose a message. `root` is a `Reader`, and its destructor reports unknown top-level keys, but only when no exception is in flight. When an entry fails, `root` is destroyed during unwinding and stays silent, so a misspelt top-level key is hidden behind any bad entry. If I only collected the entry errors in a list, I would create the reverse problem: the destructor would throw at the end of the block and the collected list would be lost. So the whole block that owns `root` has to run under the same collecting step as the entries.

I therefore want three small helpers next to the other file-local functions. `Collect` runs a callable and keeps the message of a `ContentError` it throws. `ReadEach` passes each entry of a section to a callable under its own `Collect`. `ThrowAll` joins the messages with newlines and throws them as one `ContentError`, or does nothing when there are none. `LoadDirectory` already contains the same catch and the same joining by hand, so it can use `Collect` and `ThrowAll` too, and the two levels cannot drift apart in format.

The alternative is to go further and make `Fail` record a problem instead of throwing. I rule that out because it is marked as never returning, and the reading code relies on that: the lines after a failed check use the value as if it were valid. Collecting per entry is the natural boundary, since one mesh does not depend on another. The cost is that an entry with two mistakes still reports its first one, which I accept, because the second is often a consequence of the first.

The entry callable takes a `Json::const_iterator` called `it`, so the bodies that use `*it` and `it.key()` work without any change. The object check moves into `ReadEach`, with the expected text still given at the call. It has to return after recording the problem, because `it.key()` is only valid when iterating an object. It also must not abandon the file: if "meshes" is a list, "textures" is still worth reading. For the example above, the new lines give three messages: the missing kind for /meshes/a, the same for /meshes/b, and "expected an object of texture names" for "textures".

The order of the messages is mesh entries, then texture entries, then an unknown top-level key from `root`'s destructor. That matches the order in which the present code would meet them, so the first line of the combined text is exactly the message thrown today. With a single problem, `ThrowAll` throws that message alone with no trailing newline, so anything that compares the text of a file with one fault gets the same result. Only files with several faults produce a longer text.

Nothing may reach the library from a refused file. Entries are read into the local maps `recipes` and `textures`, and `ThrowAll` runs before the two `merge` calls, so the good entries of a bad file are dropped as they are now. This matters more than before, because reading now continues past a failure and fills those maps further. An entry with an unknown key may even be stored before its `Reader` complains in its destructor, and the throw before the merge covers that case too.

In `LoadDirectory`, the message caught from one file may now hold several lines. It is stored as one string and joined with "\n" like the rest, so the final text is still one problem per line, grouped by file in sorted order. The unreadable-file error is thrown inside the same callable and is collected as before. Exceptions of other types pass through `Collect` untouched, just as they pass the present handler.

A test should load the three-fault example through `LoadText` and expect both mesh paths and the texture message in the text, and then check that `FindRecipe` finds neither name. Another should combine a bad mesh with a misspelt top-level key, since that depends on the destructor running outside unwinding. A third should pair one good and one bad mesh, and check that the message is a single line and that the good mesh is not in the library.

@@ -214,6 +214,36 @@
   return mesh + "#" + q(s.aro) + "," + q(s.tala) + "," + q(s.fora);
 }
 
+// Runs `step`; a ContentError it throws is kept in `problems`, so what follows is still read.
+template <class Step>
+void Collect(std::vector<std::string>& problems, Step&& step) {
+  try {
+    step();
+  } catch (const ContentError& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// Hands each entry of `section` (the top-level object under `key`) to `read` and collects the
+// problem of each refused entry. A section that is no object is itself the problem.
+template <class Read>
+void ReadEach(const Reader& root, const Json& section, const std::string& key, const std::string& expected,
+              std::vector<std::string>& problems, Read&& read) {
+  if (!section.is_object()) {
+    Collect(problems, [&] { root.Fail(expected, key); });
+    return;
+  }
+  for (auto it = section.begin(); it != section.end(); ++it) Collect(problems, [&] { read(it); });
+}
+
+// Throws the problems as one ContentError, each on its own line; returns when there are none.
+void ThrowAll(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string all;
+  for (auto& p : problems) all += (all.empty() ? "" : "\n") + p;
+  throw ContentError(all);
+}
+
 }  // namespace
 
 void MeshLibrary::LoadText(const std::string& text, const std::string& file) {
@@ -225,11 +255,11 @@
   }
   std::map<std::string, MeshRecipe> recipes;
   std::map<std::string, TextureRecipe> textures;
-  {
+  std::vector<std::string> problems;
+  Collect(problems, [&] {
     Reader root(j, file, "");
     if (const Json* meshes = root.Get("meshes")) {
-      if (!meshes->is_object()) root.Fail("expected an object of mesh names", "meshes");
-      for (auto it = meshes->begin(); it != meshes->end(); ++it) {
+      ReadEach(root, *meshes, "meshes", "expected an object of mesh names", problems, [&](Json::const_iterator it) {
         Reader m(*it, file, "/meshes/" + it.key());
         MeshRecipe r;
         r.file = file;
@@ -258,19 +288,19 @@
         if (kinds != 1) m.Fail("expected exactly one of \"body\", \"wheel\", \"brake\", \"lightBar\"");
         if (recipes_.count(it.key())) m.Fail("mesh \"" + it.key() + "\" is already given by " + recipes_.at(it.key()).file);
         recipes[it.key()] = std::move(r);
-      }
+      });
     }
     if (const Json* tex = root.Get("textures")) {
-      if (!tex->is_object()) root.Fail("expected an object of texture names", "textures");
-      for (auto it = tex->begin(); it != tex->end(); ++it) {
+      ReadEach(root, *tex, "textures", "expected an object of texture names", problems, [&](Json::const_iterator it) {
         Reader t(*it, file, "/textures/" + it.key());
         TextureRecipe r = ReadTexture(t);
         r.file = file;
         if (textures_.count(it.key())) t.Fail("texture \"" + it.key() + "\" is already given by " + textures_.at(it.key()).file);
         textures[it.key()] = std::move(r);
-      }
+      });
     }
-  }
+  });
+  ThrowAll(problems);
   recipes_.merge(recipes);
   textures_.merge(textures);
 }
@@ -288,18 +318,12 @@
     std::ifstream in(f, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    try {
+    Collect(problems, [&] {
       if (!in) throw ContentError(f.string() + ": cannot read");
       LoadText(s.str(), f.string());
-    } catch (const ContentError& e) {
-      problems.push_back(e.what());
-    }
-  }
-  if (!problems.empty()) {
-    std::string all;
-    for (auto& p : problems) all += (all.empty() ? "" : "\n") + p;
-    throw ContentError(all);
-  }
+    });
+  }
+  ThrowAll(problems);
 }
 
 const MeshRecipe* MeshLibrary::FindRecipe(const std::string& mesh) const {
